When something goes wrong inside the export fixture's helpers, the failing test says little about it. Render returns an empty string whenever RenderPlainText does not finish, PutOutside fails without naming the format or the size, and Narrow cuts a letter such as U+05D0 to one meaningless byte. Render also never notices a write past the given size.

Failures in Render and PutOutside should state what happened. Render should also hold RenderPlainText to the size it is given, including one too small for a non-empty text. Narrow should keep units above 0xFF recognisable and leave the others as they are.

Render copies the lesson, asks PlainTextAlloc for a buffer and its size, and fills out only when RenderPlainText returns PlainTextDone. Any other result is swallowed. A test that compares the returned text then fails with an empty string on one side, and its reader cannot tell a renderer that produced nothing from one that reported PlainTextOverflow or PlainTextNoMemory. Worse, a test that expects an empty text would pass on a failed rendering.

PlainTextAlloc is documented to give room for the whole text and its final 0, so here PlainTextDone is the only correct result. That lets Render treat everything else as a failure without asking each caller to check. A test that wants to see PlainTextOverflow or PlainTextNoMemory as a legitimate outcome probably calls RenderPlainText itself, because Render has no way of handing the result back. I use ADD_FAILURE rather than a fatal assertion: Render returns a string, so ASSERT_TRUE would not compile in it, and the lesson copy and the buffer still have to be freed. The returned text stays empty after a failure, exactly as today.

A null buffer deserves its own message. Today it goes straight into RenderPlainText with whatever size holds. With a separate branch the failure names PlainTextAlloc and the number of bytes in the lesson, and the renderer is not called with a null pointer. std::free accepts null, so the cleanup after the branches needs no change.

The second gap in Render is about bounds. The renderer promises never to write past the size it receives, yet Render looks only at the text up to the first 0. A stray unit written beyond the buffer would go unnoticed unless the heap happened to break. Since Render already has the lesson and a known good text, it is the natural place to check that promise for every lesson a test passes through it, instead of repeating a guarded buffer in single test cases.

I do this with two further renderings after the first one succeeds. Each uses a vector whose last 16 units hold 0xFFFF, a noncharacter that no lesson should convert to, and passes only the size of the part before those units. The first of the two repeats the full size and must give the same text with its 0. Because the vector starts out filled with 0xFFFF, this also catches a text that depends on what the buffer held before. The second passes room for the text without its 0 and must return PlainTextOverflow. In both, a changed guard unit adds a failure with its index.

Take a lesson that renders as u"\u00E0\u00E1\r\n", which is four units, or five with the final 0. Under the present lines Render performs one rendering and returns those four units. Under the new lines it returns the same four units, but it also renders into four units, which is 8 bytes where 10 are needed. That call has to report PlainTextOverflow and leave units 4 to 19 of the block at 0xFFFF. If the renderer wrote its 0 at index 4 anyway, the failure would say that it wrote unit 4 of a buffer of 4 units.

I considered also demanding success in a buffer of exactly the text's length plus one. The documented contract suggests it would work, but Render measures the text up to the first 0 unit, and the exact amount of room the renderer needs along the way still has to be checked. Falling short by one unit is the certain case: whatever the real length is, it cannot fit in less than the text just read plus its 0. For an empty text the short size would be zero bytes, so I leave that rendering out and keep only the full-size one.

The guard has a limit. A write that runs more than 16 units too far lands in other heap memory and may crash the test program. A renderer that writes in order would change the first guard unit before that, so ordinary off-by-one mistakes are covered, and a much larger guard would not change what the check means.

PutOutside already stops on failure, but the message shows only the expression. SetFromOutside requires the clipboard to be closed, which is the likeliest mistake in a test that has just called OpenClipboard. I add the number of bytes, the format through FormatNameForLog, and the question whether the clipboard is still open. PutOutsideText goes through PutOutside, so it gets the same message. For a three-letter text placed as CF_UNICODETEXT, the message mentions 6 bytes and that name, where today it gives neither.

Narrow casts each char16_t to char. U+05E0 and U+00E0 both become the byte 0xE0, so a message cannot show which letter was there. Tests stream Narrow into their failure messages, where exactly this difference matters. I write a unit above 0xFF as a backslash, u and four hexadecimal digits, the same spelling the tests use in their u"" literals, so a reader can copy it from a message into a test.

Units up to 0xFF keep their single byte, including 0, CR and LF. This matters because RTF documents are ASCII, and a test may compare narrowed text with clipboard bytes. Emitting UTF-8 for everything would change U+00E0 into two bytes and could break such a comparison. Above 0xFF the old result had already lost information, so no caller can sensibly depend on it. A character outside the basic plane comes out as two escapes, one per surrogate, which is accurate for a string of units.

The existing render tests exercise the new checks with every lesson they use, so no separate test is needed for the good path. Worth pinning down later are Narrow(u"a\u05D0"), which should give the letter a followed by the six characters of the escape, and Narrow(u"\u00E0"), which should still be one byte. The signatures stay as they are, so callers compile unchanged. The cost is two more renderings per Render call, which should be negligible for lessons of test size.

@@ -3,10 +3,13 @@
  * sends log lines into log_ and selects mode 1488, and TearDown frees the views viewOf made and
  * stops the platform. Lessons are stored as attribute, parameter, codes and a 0 per record, and
  * copied with four zero bytes after them. Clipboard blocks are read and placed raw through the
- * platform's internal clipboard functions.
+ * platform's internal clipboard functions. Render also checks on every lesson that RenderPlainText
+ * keeps to the size it is given. Failures in Render and PutOutside say what went wrong, and Narrow
+ * keeps letters above 0xFF recognisable in a test's own messages.
  */
 #include "export_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,50 @@
 
 // The context is the fixture's log_, so each logged line is kept as a string.
 void Collect(const char* line, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
+
+// Units placed right after the part of a block that RenderPlainText may use. They hold a
+// noncharacter, which no lesson should convert to.
+constexpr size_t GuardUnits = 16;
+constexpr WCHAR GuardUnit = 0xFFFF;
+
+// The name of what RenderPlainText returned, for failure messages.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case PlainTextDone: return "PlainTextDone";
+    case PlainTextOverflow: return "PlainTextOverflow";
+    case PlainTextNoMemory: return "PlainTextNoMemory";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// Renders text into the first units of block, with the guard after them. Adds a failure when the
+// guard changed; returns what RenderPlainText returned.
+int RenderGuarded(const LessonText* text, size_t units, std::vector<WCHAR>& block)
+{
+    block.assign(units + GuardUnits, GuardUnit);
+    const int result = RenderPlainText(text, block.data(), units * sizeof(WCHAR));
+    for (size_t i = units; i < block.size(); ++i) {
+        if (block[i] != GuardUnit) {
+            ADD_FAILURE() << "RenderPlainText wrote unit " << i << " of a buffer of " << units << " units";
+            break;
+        }
+    }
+    return result;
+}
+
+// Renders text again in size bytes, which gave expected before, and in a buffer one unit too short.
+void CheckBounds(const LessonText* text, const std::u16string& expected, size_t size)
+{
+    std::vector<WCHAR> block;
+    EXPECT_EQ(ResultName(RenderGuarded(text, size / sizeof(WCHAR), block)), "PlainTextDone");
+    EXPECT_EQ(std::u16string(block.data(), expected.size() + 1), expected + u'\0') << "rendered again";
+    // The short buffer of an empty text would have no bytes at all.
+    if (expected.empty()) return;
+    // Room for every unit but the final 0.
+    EXPECT_EQ(ResultName(RenderGuarded(text, expected.size(), block)), "PlainTextOverflow")
+        << "no room for the final 0 after " << expected.size() << " units";
+}
 
 }  // namespace
 
@@ -97,7 +144,9 @@
 
 void ExportTest::PutOutside(UINT format, const std::string& bytes)
 {
-    ASSERT_TRUE(platform::clipboard::SetFromOutside(format, bytes));
+    ASSERT_TRUE(platform::clipboard::SetFromOutside(format, bytes))
+        << "could not place " << bytes.size() << " bytes as " << platform::clipboard::FormatNameForLog(format)
+        << "; is the clipboard still open?";
 }
 
 void ExportTest::PutOutsideText(const std::u16string& text)
@@ -111,8 +160,16 @@
     size_t size = 0;
     WCHAR* buffer = PlainTextAlloc(text, &size);
     std::u16string out;
-    // Any result other than PlainTextDone leaves the returned text empty.
-    if (RenderPlainText(text, buffer, size) == PlainTextDone) out = buffer;
+    // The buffer has room for the whole text, so any result other than PlainTextDone is a failure;
+    // the returned text then stays empty.
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "PlainTextAlloc gave no buffer for a lesson of " << lesson.bytes.size() << " bytes";
+    } else if (const int result = RenderPlainText(text, buffer, size); result != PlainTextDone) {
+        ADD_FAILURE() << "RenderPlainText returned " << ResultName(result) << " for a buffer of " << size << " bytes";
+    } else {
+        out = buffer;
+        CheckBounds(text, out, size);
+    }
     std::free(buffer);
     std::free(text);
     return out;
@@ -121,6 +178,16 @@
 std::string ExportTest::Narrow(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text) out += static_cast<char>(c);
+    for (char16_t c : text) {
+        if (c <= 0xFF) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // One byte cannot hold the unit, so it is spelled as in a u"" literal: a backslash, u and
+        // four hexadecimal digits.
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        out += escape;
+    }
     return out;
 }
